The full status report's lane table lookups are pinned for a zero index in the second position only. Cover a zero in the first and third positions too, on several lanes, so that a mistake in how zero is treated there does not reach the Manager PC unnoticed.

The single-lane checks pin two of the looked-up report bytes. data[336] must be 0, which is the case of a zero second index, and data[335] must equal the area byte at 872 plus m_pLocal[697]. The pattern fills m_pLocal[697] with 113, so the second check proves a lookup at 985 and says nothing about a first index of 0. These lines do not check a zero third index either, nor a zero on any lane but the first.

The positions deserve separate checks because they follow different rules. A zero first index is still an index and selects the table's first entry, while a zero second or third index sends 0. This probably matches the rule already modelled for the expected report data, and I need to confirm that before relying on it. Code that treats the three positions alike would be wrong for one of them, and today's value of 113 cannot reveal that.

I prefer a separate test on a signal station with the pattern's own lane count, which the report clamps to its four slots. Adding more zeros to the single-lane case would blur what that case is about and could not reach lanes 1 to 3. Lanes 0, 1 and 2 each get one zero, in the first, second and third position respectively, and lane 3 gets zeros in all three. The file's opening comment lists what is covered, so it should mention the new case.

With m_pLocal[697] set to 0, data[335] must be PatternByte(872), which is 83, so a wrongly sent 0 fails the check. With m_pLocal[702] set to 0, data[339] must be 0, while its neighbour data[340] still comes from the table through m_pLocal[703]. That neighbour holds 155 and leads to the value 164, so blanking a whole lane would also be caught. Comparing the whole report with ExpectedStatus as well guards the remaining offsets.

@@ -1,6 +1,7 @@
 // The four reports byte for byte: every offset of the full status report (843 bytes) and
 // the short status report (24) for a signal and a speed station, against the area filled
-// with a known pattern; lane counts beyond the report's slots; the signal code mapping;
+// with a known pattern; lane counts beyond the report's slots; table indices of 0 in each
+// position; the signal code mapping;
 // the report time written to the area; the traffic and time reports; and the rules that
 // hold a report back (link down, areas closed, a file transfer under way).
 #include <gtest/gtest.h>
@@ -222,6 +223,24 @@
     EXPECT_EQ(data[335], m_pLocal[872 + m_pLocal[697]]);
 }
 
+TEST_F(ReportTest, FullStatusTableIndexZeroDependsOnItsPosition) {
+    CVelmoraDlg& dlg = Station(1);
+    // Lanes 0, 1 and 2 get a 0 as first, second and third index; lane 3 gets three zeros.
+    for (int nAt : {697, 702, 707, 709, 710, 711}) m_pLocal[nAt] = 0;
+    dlg.m_pSession->SendStatusReport(0);
+    auto frames = Frames(55, 843);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto data = Data(frames[0]);
+    const auto expected = ExpectedStatus(m_pLocal, 1);
+    for (int i = 0; i < kStatusReportSize; ++i) EXPECT_EQ(data[i], expected[i]) << "offset " << i;
+    // A first index of 0 is looked up; a second or third one sends 0.
+    for (int nAt : {335, 344}) EXPECT_EQ(data[nAt], PatternByte(872)) << nAt;
+    for (int nAt : {339, 343, 345, 346}) EXPECT_EQ(data[nAt], 0) << nAt;
+    // The other indices of the same lanes are still looked up.
+    EXPECT_EQ(data[340], m_pLocal[872 + m_pLocal[703]]);
+    EXPECT_EQ(data[342], m_pLocal[872 + m_pLocal[706]]);
+}
+
 TEST_F(ReportTest, SignalCodesAreMapped) {
     // Pairs of an area code and the code sent for it. They are checked directly here and again
     // through a full report below.
